Some steps in the style entry points are written out more than once. The shared page and the page that LoadSheets builds each load the same markup with the same address. Collect and LoadSheets each spell out the same sheet loader, and ReadHelpers repeats the same pair of sums after each helper that fills result. Copies like these can drift apart, and then two runs that should exercise the same input no longer do. Please have each of these steps written once. What every run reads, and the order in which it adds to its sum, must stay the same. The comment about result in ReadHelpers should also be correct.

Three steps are repeated here, and none of the copies says that it belongs with another. Page() and LoadSheets both call LoadXml with kPage and the same literal address. Collect and LoadSheets both contain a lambda that ignores its two astring arguments and returns astring(text). ReadHelpers adds a helper's return value and then result, three times over. Nothing is broken today. The risk is that someone changes one copy and forgets the other.

The page is the clearest case. The address matters because the relative href of the link element is resolved against it, but only the copy in Page() explains that. If someone changed the address there, LoadSheets would go on resolving the link against the old one, and the sums would not show that the two pages had diverged. I want the call and its explanation together in one function, LoadPage.

LoadPage takes a Dom::HTMLDocument by reference instead of returning one. The two callers own their documents differently: Page() keeps a unique_ptr in a static, while LoadSheets has a local object. A function that returned a unique_ptr would force a heap allocation on LoadSheets that it does not make now. That matters because these runs are driven by FailingAllocation, which makes each allocation fail in turn, so an extra one would change what is being exercised. With a reference, each caller creates its document exactly as before.

The exemption must survive as well. Page() loads its document inside FailingAllocation::Exempt, and the call to LoadPage stays inside that same lambda, so its allocations still neither fail nor count. LoadSheets calls the same function outside any exemption, which is what its comment promises: loading that page is part of the run. LoadPage itself knows nothing about exemption, and it should not, because the two callers need opposite behaviour.

For the loader I add HostOf, which takes the text and returns the lambda. I considered letting it take the stream and own the text, which would save one more line in each caller. However, the string would then be stored inside the callable, and converting that to the host type would probably copy or allocate it. Capturing a reference keeps the callable as small as the present one, so the conversion should behave the same way in both places.

Capturing a reference raises a lifetime question. The parameter of HostOf is itself a reference, so the lambda refers to the caller's string and not to anything that dies when HostOf returns. In both callers, text is a local that is declared before the call and lives until the function ends. The comment on HostOf says that the text must be there as long as the host, since a later caller could get that wrong. For the text "p { }", the loader returns a new astring holding "p { }" for any pair of arguments, both under the present lambdas and under HostOf.

ReadHelpers is different because its repetition is local to one function. A small lambda in the body is enough, and a function at namespace scope would need sum and result passed in every time. The order is preserved because the argument of addParsed is evaluated before its body runs: the helper has already filled result by the time the lambda reads it. ParseWhitespace produces no text, so it keeps its plain sum.Add. Routing it through the lambda would add result one extra time and change the sum.

Take the text 'a' b, with the quotes around the a, as an example. At present the function adds true and "a" for the string, true for the blank, true and "ab" for the identifier, and false and "ab" for the url, because no text is left. The new lines add the same seven values in the same order. The second text is "ab" and not "b" because CssHelpers appends to its result argument and does not replace it.

That example also shows that the existing comment is wrong when it says result is overwritten each time. I correct it here, because the lambda needs a comment about result anyway and repeating the false statement would mislead the next reader. I also make the remark about place more exact: ParseUrl takes the pointer by value, so the last helper does not advance it. I do not clear result between the helpers, since that would change what goes into the sum.

The entry points keep their names and their signature of a stream and a Sum, so whatever runs them needs no change. I do not need a new test case either, because these functions are themselves the exercise and their inputs stay the same. What is worth checking is that a run without a failure gives the same sum as before for CollectStyleSheets(), LoadStyleSheets() and CssHelpers. The run that lets each allocation fail in turn should also still pass for all three.

@@ -34,6 +34,13 @@
     "href='" LONG("sheet") ".css'/><style media='screen'>p { a: b }</style></head>"
     "<body><h1/><p class='k' id='i' style='border: 1px solid " LONG("no") "'>text</p></body></html>";
 
+// Loads kPage into a document that is empty so far. The page that all runs share and the one that a
+// run builds for itself both come from here, so they have the same text and the same address.
+void LoadPage(Dom::HTMLDocument& page) {
+    // The base address is what the relative href of the link element is resolved against.
+    page.LoadXml(kPage, "http://host.example/");
+}
+
 // A page that all runs share. What comes with it is made by none of them.
 Dom::HTMLDocument& Page() {
     // The page is built once, on the first call, and kept in a function-local static for the rest
@@ -42,8 +49,7 @@
     // call Page() first.
     static const auto kShared = FailingAllocation::Exempt([] {
         auto page = std::make_unique<Dom::HTMLDocument>();
-        // The base address is what the relative href of the link element is resolved against.
-        page->LoadXml(kPage, "http://host.example/");
+        LoadPage(*page);
         return page;
     });
     // Callers get a reference to the one page, so everything a run does through Page() reads this
@@ -191,16 +197,23 @@
     sum.Add(explanation.declarations.size());
 }
 
+// Makes a loader that finds the same text at every address. It ignores both arguments, and each
+// call returns a new copy of the text. The loader keeps only a reference, so making it copies
+// nothing; the text must be there as long as the loader.
+auto HostOf(const std::string& text) {
+    return [&text](const astring&, const astring&) -> std::optional<astring> {
+        return astring(text);
+    };
+}
+
 // The stream is what every link leads to.
 void Collect(IO::Stream& stream, Sum& sum) {
-    // Every call of the loader below ignores both arguments and returns a new copy of this text.
-    // So the link of the page, and every @import in what it loads, gets kSheet again.
+    // The loader gives this text for every address. So the link of the page, and every @import in
+    // what it loads, gets kSheet again.
     const std::string text = TextOf(stream);
     std::vector<Dom::CSS::MissingSheet> missing;
-    const auto sheets = Dom::CSS::CollectStyleSheets(
-        Page(),
-        [&](const astring&, const astring&) -> std::optional<astring> { return astring(text); },
-        &missing, {.importDepth = 2});
+    const auto sheets =
+        Dom::CSS::CollectStyleSheets(Page(), HostOf(text), &missing, {.importDepth = 2});
     for (const Dom::CSS::CollectedSheet& collected : sheets)
         AddRules(collected.sheet->CssRules(), sum);
     // Only the number of sheets that could not be got is added.
@@ -212,10 +225,8 @@
     // The page is built here, inside the run and not exempt, so loading it counts among the run's
     // allocations. The shared Page() is left as it was.
     Dom::HTMLDocument page;
-    page.LoadXml(kPage, "http://host.example/");
-    Dom::CSS::LoadStyleSheets(page, [&](const astring&, const astring&) -> std::optional<astring> {
-        return astring(text);
-    });
+    LoadPage(page);
+    Dom::CSS::LoadStyleSheets(page, HostOf(text));
     // Adds the href of each sheet the page ends up with, for the link and for the style element
     // alike.
     for (const Dom::StyleSheets::StyleSheet* const sheet : page.StyleSheets())
@@ -236,18 +247,21 @@
 void ReadHelpers(IO::Stream& stream, Sum& sum) {
     const std::string text = TextOf(stream);
     astring result;
-    // place is advanced by each helper, so each parse begins where the one before it stopped.
-    // result is reused and overwritten each time.
+    // Adds what a helper returned, and then result. The helpers append to result, so it holds all
+    // the texts that have been read up to there.
+    const auto addParsed = [&](bool parsed) {
+        sum.Add(parsed);
+        sum.Add(result);
+    };
+    // place is advanced by each helper but the last, so each parse begins where the one before it
+    // stopped.
     const char* place = text.c_str();
     // The input is a quoted string with an escape, then blanks, then an identifier, then a url(),
     // in the order the helpers are called here.
-    sum.Add(CssHelpers::ParseString(place, result));
-    sum.Add(result);
+    addParsed(CssHelpers::ParseString(place, result));
     sum.Add(CssHelpers::ParseWhitespace(place));
-    sum.Add(CssHelpers::ParseIdent(place, result));
-    sum.Add(result);
-    sum.Add(CssHelpers::ParseUrl(place, result));
-    sum.Add(result);
+    addParsed(CssHelpers::ParseIdent(place, result));
+    addParsed(CssHelpers::ParseUrl(place, result));
 }
 
 // Each entry names what it exercises, gives the input text, and gives the function that is handed
